The drop-downs bound with `lookup()` and `item()` take the same `LookupBinding`, but each ignores part of it. `lookup()` never shows `firstIcon` or `icon`. `item()` ignores `dropGone`, so after a reload the field can still hold a record that the new list lacks while the box shows the first entry or nothing, and `fill()` does not report it. Both kinds should follow these options: `lookup()` shows the icons it is given, and `item()` with `dropGone` set clears a choice that is gone and makes `fill()` return true. Bindings that leave these options unset should behave as they do today.

`LookupBinding` describes a drop-down of lookups once, for both kinds of binding. It documents `dropGone` as sending a choice back to none when the new list no longer holds it, and `firstIcon` and `icon` as the icons of the entries when given. Nothing in that description limits an option to one kind, so a screen that sets one can reasonably expect it to work with either function.

In practice each function leaves part of the description out. The refill closure of `lookup()` passes the items, the first entry, the current id and the label to `entryui::fillLookup`, and it returns without touching either icon name. The refill closure of `item()` draws the icons, but it never reads `dropGone` and always returns false. In both cases the option is accepted and then silently does nothing.

The `dropGone` half matters more, because it concerns data and not only looks. Suppose an `item()` binding has a first entry and `dropGone` set, its field holds the record with id 7, and the reloaded list holds ids 3 and 9. Under the present lines the closure refills the box and returns false, and the following sync finds no match, so the box goes to index 0. The user sees the empty choice while the field still holds record 7, which probably goes out with the next invoice.

With the new lines the same input clears the field during the refill and the closure returns true. `fill()` combines that result with the others, so it returns true as well, and the sync shows index 0 for a field that really is empty. If the list does hold id 7, the record stays in the field and the closure returns false, just as it does now.

The obvious shortcut is to copy the record's id into a temporary, run `keepIfListed` on it and reset the field if the temporary comes back empty. That goes wrong for a record without an id. `keepIfListed` returns at once for an empty optional, so I could not tell a listed record without an id from one that is gone, and I would drop both. The present sync loop compares the optionals directly, so it does match a record without an id against a listed one without an id.

I therefore want the drop and the selection to share one rule for what counts as listed. `indexOfId` returns the position of the first record whose id equals the given optional, or -1, and both `dropIfGone` and the sync closure of `item()` use it. If the two used separate loops, a later change to one could bring back the very disagreement I am removing, with the box showing one thing and the field holding another.

Using `indexOfId` also shortens the sync closure. `first` is 1 when there is a first entry and 0 otherwise, so `at + first` covers every case. With ids 3 and 9, a first entry and a field holding 9, the present loop gives index 2, and the new expression gives 1 + 1, also 2. For a record that is not listed, -1 + 1 selects the first entry and -1 + 0 selects nothing, which are the two starting values the present code chooses between.

For the icons in `lookup()`, I considered filling the box by hand as `item()` does. That would duplicate the job of `entryui::fillLookup`, which also stores the ids that the selection is found by. Widening its signature would reach beyond the binder and affect whoever else calls it. Setting the icons after it has run is enough: `showIcons` gives index 0 the `firstIcon` when there is a first entry, and gives `icon` to the entries after it. It goes by the entries in the box and not by positions in the list, so it needs only the first entry to come first.

Both kinds should draw the icons the same way, so the small lambda inside `item()` becomes the shared `entryIcon`, with the same muted colour and the same blank icon for an empty name. `showIcons` skips a name that is empty, so a `lookup()` binding that gives no icons gets no `setItemIcon` call at all. One thing still has to be checked on a real screen: whether a box laid out to a minimum width leaves enough room for its text once an icon stands beside it.

The drop stays strictly opt-in. Without `dropGone`, `item()` keeps its record as before, even when the list lacks it, because some entries may want to hold on to a record that a shorter list leaves out. The drop also does not run the binding's reaction. `lookup()` does not run it on a drop either; the result of `fill()` is the signal. A screen that already passes `dropGone` to `item()` will now see true from `fill()`, so its handling of that result is worth a look. An empty list drops any choice, which is also what `keepIfListed` does for ids.

Two comments need attention. The one above the refill of `item()` says that it never drops a choice, which stops being true. The opening comment describes the closures as copying fields into editors, and it should now also say that a refill may clear a field without any action by the user. In `fill()`, the order of the refills and the sync becomes more important, because the `item()` boxes rely on the sync to show a dropped choice, so I want a short remark there.

A test should bind an `item()` box with a first entry and `dropGone`, put record 7 in the field, call `fill()` on a list of 3 and 9, and expect true, an empty field and index 0. The same case without `dropGone` should give false and an untouched field, and a listed record should survive with its index shifted by one. A listed record without an id should also survive with `dropGone` set. For `lookup()`, a binding with both icon names should give non-null icons on index 0 and on a list entry, provided the names are known to `appIcon`, and a binding without names should leave them null.

@@ -4,6 +4,10 @@
  * raised while those closures run, so the signals they set off are not taken for edits. The
  * closures hold raw pointers to editors, fields and lists, which must therefore stay valid as long
  * as the binder is used.
+ *
+ * A drop-down of lookups stores a second closure, which fill() runs to refill it from its list.
+ * lookup() and item() follow the same LookupBinding options there: the label, the icons, and
+ * dropGone, with which a refill may clear a field although the user did nothing.
  */
 #include "ui/entry/entry_binder.h"
 
@@ -15,6 +19,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The icon a LookupBinding names, in the muted colour both kinds of drop-down use; blank when it
+// names none.
+QIcon entryIcon(const QString& name) {
+  return name.isEmpty() ? QIcon() : appIcon(name, Palette::muted);
+}
+
+// The position of the first record with this id, or -1. A record without id matches a listed
+// record without id.
+int indexOfId(const QList<LookupItem>& items, const std::optional<qint64>& id) {
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].id == id) return i;
+  return -1;
+}
+
+// Clears a choice held as a whole record when the list no longer holds it; true when it did.
+// keepIfListed() does this for ids, but could not tell a listed record without id from one that
+// is gone.
+bool dropIfGone(std::optional<LookupItem>& choice, const QList<LookupItem>& items) {
+  if (!choice || indexOfId(items, choice->id) >= 0) return false;
+  choice.reset();
+  return true;
+}
+
+// Puts the binding's icons on a drop-down that is already filled. An icon that is not named
+// leaves its entries as they are.
+void showIcons(QComboBox* box, const LookupBinding& list) {
+  const int first = list.firstEntry.isEmpty() ? 0 : 1;
+  if (first && !list.firstIcon.isEmpty()) box->setItemIcon(0, entryIcon(list.firstIcon));
+  if (list.icon.isEmpty()) return;
+  const QIcon icon = entryIcon(list.icon);
+  for (int i = first; i < box->count(); ++i) box->setItemIcon(i, icon);
+}
+
+}  // namespace
 
 void EntryBinder::react(const Reaction& after) {
   if (after) after();
@@ -70,6 +111,8 @@
     if (list.dropGone) keepIfListed(*field, *list.items);
     entryui::fillLookup(box, *list.items, list.firstEntry, *field,
                         list.label ? list.label : [](const LookupItem& it) { return it.name; });
+    // fillLookup() takes no icons, so they are set on the entries it made, after every refill.
+    showIcons(box, list);
     return had && !field->has_value();
   });
   return box;
@@ -90,21 +133,18 @@
     react(after);
   });
   m_syncs.push_back([box, field, items, first] {
-    int at = first ? 0 : -1;
-    for (int i = 0; field->has_value() && i < items->size(); ++i)
-      if ((*items)[i].id == (*field)->id) {
-        at = i + first;
-        break;
-      }
-    box->setCurrentIndex(at);
+    // -1 (no choice, or one that is not listed) lands on the first entry, or on none without one.
+    const int at = field->has_value() ? indexOfId(*items, (*field)->id) : -1;
+    box->setCurrentIndex(at + first);
   });
-  // Leaves the selection to the sync() that ends fill(), and never drops a choice.
-  m_fills.push_back([box, list = std::move(list)] {
+  // Leaves the selection to the sync() that ends fill(), and drops a choice only with dropGone.
+  m_fills.push_back([box, field, list = std::move(list)] {
+    const bool dropped = list.dropGone && dropIfGone(*field, *list.items);
     box->clear();
-    const auto icon = [](const QString& name) { return name.isEmpty() ? QIcon() : appIcon(name, Palette::muted); };
-    if (!list.firstEntry.isEmpty()) box->addItem(icon(list.firstIcon), list.firstEntry);
-    for (const LookupItem& it : *list.items) box->addItem(icon(list.icon), list.label ? list.label(it) : it.name);
-    return false;
+    if (!list.firstEntry.isEmpty()) box->addItem(entryIcon(list.firstIcon), list.firstEntry);
+    const QIcon icon = entryIcon(list.icon);
+    for (const LookupItem& it : *list.items) box->addItem(icon, list.label ? list.label(it) : it.name);
+    return dropped;
   });
   return box;
 }
@@ -116,6 +156,8 @@
   // reported a drop.
   for (const auto& f : m_fills) dropped = f() || dropped;
   m_syncing = false;
+  // Only after every refill: the item() drop-downs get their selection here, and a choice that
+  // was dropped above is shown as none.
   sync();
   return dropped;
 }
